When a check on a badge, the header button or a text in the stat card tables fails in the this-device rules tests, the failure message hardly helps. The badge and the button come out as object bytes, and longer card sentences are cut off before the part that may differ. The messages should give the shown and the wanted value as text, including a badge's tone, a button's action, and the text of a warning or footnote that should not be there. Look-alike characters must be distinguishable. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest cannot print well: QString, DeviceBadge and HeaderButton. The comparisons themselves are sound. The weakness only appears when one of them fails, because the message then has to explain what the card or badge showed, and at present it mostly cannot.

For a type without a stream operator or a PrintTo function, GoogleTest falls back on generic printing. A QString has iterators, so it is treated as a container and listed element by element, each QChar as two raw bytes. DeviceBadge and HeaderButton are plain structs that declare only a defaulted operator==, so they come out as a dump of the object's memory. For the label, that dump probably holds little more than a pointer and a length. All this assumes that the build adds no printer of its own for these types, which still has to be checked.

Container printing also stops after 32 elements, and that matters for the sentences. The "500 GB with 40 free" row expects a sentence that begins "of 500 GB. Your computer is running low on space." The first 32 characters end inside the word "running". If storageCard lost the final full stop, EXPECT_EQ would fail and print two identical truncated lists, so the reader would learn that the sentences differ but not where.

The header table has a similar problem. Take the row "approved with credential", and suppose headerButton returned the right label, "Check in now", with the action checkAgain. Today the failure prints two byte dumps in which one small enum value differs somewhere among the label's internals. With the new check the message reads "Check in now" with checkAgain as the shown value and "Check in now" with checkIn as the wanted one, which names the mistake directly.

I want a small set of readable() overloads that turn each type into text, and one function, shows(), that compares two values of the same type and returns a testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, together with the expression that was checked. The source expression therefore stays in the output, as it does with EXPECT_EQ.

An obvious alternative is a PrintTo overload for each type. For the two structs it would have to live directly in namespace olvane, because argument-dependent lookup does not find functions in an unnamed namespace. It could then clash with a printer in another test file, or make the same GoogleTest template mean different things in two translation units. For QString it would have to go into the global namespace, which is worse. Helpers inside the unnamed namespace affect this file alone.

Another option is to keep EXPECT_EQ and append the text with the stream operator. For the badges that would mean calling the rule a second time just to describe its result, and the raw bytes would still come first in every message. EXPECT_PRED_FORMAT2 would work too, but its longer name pushes many of the badge checks past the line width and gains nothing over EXPECT_TRUE here.

Readable text brings one risk of its own. A raw list of code units at least separates a no-break space from an ordinary one, while the printed sentence would make them look alike. So readable() leaves printable ASCII as it is and writes every other code unit as a backslash, a u and four hexadecimal digits. The expectations already use that notation for the ellipsis in "Checking the disk\u2026", so a message can be compared with the source directly. The output also no longer depends on the terminal's encoding.

An absent optional must not look like an empty string. The storage table compares card.warning with either "Low on space" or std::nullopt, and a card that returned a present but empty warning would be wrong in the rows that are not low. The optional overload therefore writes none without quotes, while an empty text appears as a pair of quotes.

Two checks test presence rather than content. EXPECT_FALSE(card.footnote) and the comparison of card.warning.has_value() with c.restart need no new comparison, and I cannot derive the exact uptime warning from these lines, so I leave both conditions alone. What they lack is the offending text when a footnote or warning appears unexpectedly. Appending readable() of the optional supplies it.

The strictness of the checks must not change. shows() decides with operator== on the original values and only builds descriptions after that comparison has failed. If I compared the descriptions instead, a gap in readable() could hide a real difference. Both parameters share one template type, so a QString cannot be silently compared with an optional.

The numeric and boolean checks stay with their present macros. EXPECT_DOUBLE_EQ already prints fractions well, and card.alarm prints as true or false. The waiting flag in the header table is in the same position. Converting them would add noise without improving a message.

The tone needs names, because a bare number would send the reader to the enum. OVNTone has five values, ok, warn, err, neutral and coral, and the switch covers all of them without a default, so a compiler with switch warnings can point out a tone added later. A return after the switch handles a value outside the enum. HeaderAction has only two values, so a conditional is enough there.

No new test case is needed, since the inputs and expected values remain as they are and the same program behaviour passes. What deserves a look in review is the failing path, because a passing run never executes readable(). Temporarily changing one expected sentence and one expected tone would confirm that both lines of the message appear in full. The helpers use only Qt and GoogleTest facilities that come with the present includes, so no include changes.

@@ -27,6 +27,70 @@
     return u"5 min ago"_s;
 }
 
+// GoogleTest has no printer for the types compared below. It lists a QString as raw code units and
+// stops after 32 of them, before the end of the longer sentences, and it dumps a DeviceBadge or a
+// HeaderButton as bytes. The readable() overloads write these values as text for the messages.
+//
+// Whatever is not printable ASCII is escaped the way the expectations in this file write it. A
+// dash reads \u2014 in a message too, and a no-break space cannot pass for a plain one.
+QString readable(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
+            shown += c;
+        } else {
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown + u"\""_s;
+}
+
+// Without quotes when absent, so that it differs from a text that is present but empty.
+QString readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : u"none"_s;
+}
+
+QString toneName(OVNTone tone)
+{
+    switch (tone) {
+    case OVNTone::ok:
+        return u"ok"_s;
+    case OVNTone::warn:
+        return u"warn"_s;
+    case OVNTone::err:
+        return u"err"_s;
+    case OVNTone::neutral:
+        return u"neutral"_s;
+    case OVNTone::coral:
+        return u"coral"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString readable(const DeviceBadge& badge)
+{
+    return readable(badge.label) + u" with tone "_s + toneName(badge.tone);
+}
+
+QString readable(const HeaderButton& button)
+{
+    return readable(button.label) +
+           (button.action == HeaderAction::checkIn ? u" with checkIn"_s : u" with checkAgain"_s);
+}
+
+// For EXPECT_TRUE. The values themselves are compared, and their texts serve the message alone.
+template <typename T>
+::testing::AssertionResult shows(const T& shown, const T& wanted)
+{
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n   shown: " << readable(shown).toStdString()
+                                         << "\n  wanted: " << readable(wanted).toStdString();
+}
+
 // Three rules are checked against the same row of inputs: the badge follows the status alone, the
 // button follows status, credential and running work, and waiting needs an approval whose
 // credential is still absent.
@@ -102,8 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(enrollmentBadge(c.status), c.badge);
-        EXPECT_EQ(headerButton(c.status, c.credential, c.sending, c.syncing), c.button);
+        EXPECT_TRUE(shows(enrollmentBadge(c.status), c.badge));
+        EXPECT_TRUE(shows(headerButton(c.status, c.credential, c.sending, c.syncing), c.button));
         EXPECT_EQ(waitsForCredential(c.status, c.credential), c.waiting);
     }
 }
@@ -121,18 +185,20 @@
               u"\u2014 request sent 5 min ago."_s);
 
     // The limit of 15 minutes is inclusive: 15 is still ok and 16 already warns.
-    EXPECT_EQ(screenLockBadge({true, 15}), (DeviceBadge{u"15 min"_s, OVNTone::ok}));
-    EXPECT_EQ(screenLockBadge({true, 16}), (DeviceBadge{u"16 min"_s, OVNTone::warn}));
+    EXPECT_TRUE(shows(screenLockBadge({true, 15}), DeviceBadge{u"15 min"_s, OVNTone::ok}));
+    EXPECT_TRUE(shows(screenLockBadge({true, 16}), DeviceBadge{u"16 min"_s, OVNTone::warn}));
     // With the lock off, the 5 minutes stored beside it play no part in the badge.
-    EXPECT_EQ(screenLockBadge({false, 5}), (DeviceBadge{u"Off"_s, OVNTone::warn}));
+    EXPECT_TRUE(shows(screenLockBadge({false, 5}), DeviceBadge{u"Off"_s, OVNTone::warn}));
     // A desktop whose lock nobody read: GNOME's stored defaults would say locked, or off.
-    EXPECT_EQ(screenLockBadge({false, 0, false}), (DeviceBadge{u"Not known"_s, OVNTone::neutral}));
+    EXPECT_TRUE(shows(screenLockBadge({false, 0, false}),
+                      DeviceBadge{u"Not known"_s, OVNTone::neutral}));
     // The third field says whether the setting was read at all. When it is false it overrides the
     // other two, so even "locks after 5 minutes" must not show as ok.
-    EXPECT_EQ(screenLockBadge({true, 5, false}), (DeviceBadge{u"Not known"_s, OVNTone::neutral}));
+    EXPECT_TRUE(shows(screenLockBadge({true, 5, false}),
+                      DeviceBadge{u"Not known"_s, OVNTone::neutral}));
     // Off is an error here, while a screen lock that is off is just a warning.
-    EXPECT_EQ(onOffBadge(false), (DeviceBadge{u"Off"_s, OVNTone::err}));
-    EXPECT_EQ(onOffBadge(true), (DeviceBadge{u"On"_s, OVNTone::ok}));
+    EXPECT_TRUE(shows(onOffBadge(false), DeviceBadge{u"Off"_s, OVNTone::err}));
+    EXPECT_TRUE(shows(onOffBadge(true), DeviceBadge{u"On"_s, OVNTone::ok}));
 
     PlatformAsset asset;
     asset.assetTag = u"PLATFORM-7"_s;
@@ -285,13 +351,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatCardText card = complianceCard(c.in);
-        EXPECT_EQ(card.figure, c.figure);
-        EXPECT_EQ(card.unit, c.unit);
-        EXPECT_EQ(card.sentence, c.sentence);
+        EXPECT_TRUE(shows(card.figure, c.figure));
+        EXPECT_TRUE(shows(card.unit, c.unit));
+        EXPECT_TRUE(shows(card.sentence, c.sentence));
         EXPECT_DOUBLE_EQ(card.fraction, c.fraction);
         // Holds for the whole table because no row sets lastChecked, which is what brings the
         // footnote.
-        EXPECT_FALSE(card.footnote);
+        EXPECT_FALSE(card.footnote) << "footnote: " << readable(card.footnote).toStdString();
     }
     // The table holds copies, so changing failing here does not alter the rows already checked.
     failing.lastChecked = u"just now"_s;
@@ -327,12 +393,13 @@
     for (const Uptime& c : uptimes) {
         SCOPED_TRACE(c.name);
         const StatCardText card = uptimeCard(c.days);
-        EXPECT_EQ(card.figure, c.figure);
-        EXPECT_EQ(card.unit, c.unit);
+        EXPECT_TRUE(shows(card.figure, c.figure));
+        EXPECT_TRUE(shows(card.unit, c.unit));
         // Alarm and warning go together: a row that alarms also has a warning text, and the others
         // have neither.
         EXPECT_EQ(card.alarm, c.restart);
-        EXPECT_EQ(card.warning.has_value(), c.restart);
+        EXPECT_EQ(card.warning.has_value(), c.restart)
+            << "warning: " << readable(card.warning).toStdString();
     }
     // The bar is full at the limit of four days, so 2 days fill half of it.
     EXPECT_DOUBLE_EQ(uptimeCard(2).fraction, 0.5);
@@ -372,10 +439,10 @@
     for (const Storage& c : disks) {
         SCOPED_TRACE(c.name);
         const StatCardText card = storageCard(c.total, c.used);
-        EXPECT_EQ(card.figure, c.figure);
+        EXPECT_TRUE(shows(card.figure, c.figure));
         EXPECT_EQ(card.alarm, c.low);
-        EXPECT_EQ(card.warning, c.low ? std::optional(u"Low on space"_s) : std::nullopt);
-        EXPECT_EQ(card.sentence, c.sentence);
+        EXPECT_TRUE(shows(card.warning, c.low ? std::optional(u"Low on space"_s) : std::nullopt));
+        EXPECT_TRUE(shows(card.sentence, c.sentence));
         // The fraction must stay finite for unusable inputs too; dividing 0 by 0 or working with
         // NaN would otherwise pass NaN on to the bar.
         EXPECT_TRUE(std::isfinite(card.fraction));
@@ -429,9 +496,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatCardText card = networkCard(c.in);
-        EXPECT_EQ(card.figure, c.figure);
-        EXPECT_EQ(card.unit, u"Mbps"_s);
-        EXPECT_EQ(card.sentence, c.sentence);
+        EXPECT_TRUE(shows(card.figure, c.figure));
+        EXPECT_TRUE(shows(card.unit, u"Mbps"_s));
+        EXPECT_TRUE(shows(card.sentence, c.sentence));
         EXPECT_FALSE(card.track);
     }
     EXPECT_EQ(speedTestButtonLabel(true), u"Testing\u2026"_s);
